When PLAYBASE.stats is refused or fails to load, the fatal message rarely says enough to find the fault. The refusals for a short image, an overlong record count and too few records give no measured figures. A null image is called shorter than its header, an empty entry is reported as missing, and the header read and the whole read fail with the same text. Please make these messages state the figures involved and tell the cases apart. Which tables are accepted must not change. A refusal text need only stay valid until the next refusal.

PlayBase_CheckTable returns null for a usable table and a fixed string for a refused one, and PlayBase_LoadTable hands that string to Err_Error, which halts the program. The message is therefore the only thing left for whoever has to repair the data. At present it names the rule that failed but not the values that broke it, although size and count are both at hand when the decision is made.

A concrete case shows the gap. Take an image that is its header plus 9560 bytes, which is room for 239 records of 40 bytes, with a header count of 240. The product 9600 exceeds 9560, so today's text is "PLAYBASE.stats: its header counts more records than it holds". A wildly corrupt count gives exactly the same text, so a table cut one record short looks like a garbage header. With the figures, the same image gives that sentence followed by "(240 counted, 239 held)". If the count is 239 instead, the image passes the product test and fails the next one, and the text ends in "(239 counted, 240 needed)".

Other messages are misleading rather than merely terse. The first condition joins a null data pointer with a size below STATS_FILE_HEADER_SIZE, so a null image is called too short whatever size comes with it. Printing the size there would make the message worse, because it could claim a byte count larger than the header while complaining of shortness. I therefore give the null pointer its own text and test it before the length. The length test still has to precede StatsFile_GetCount and the unsigned subtraction, and the comment about the order should say precisely that.

In PlayBase_LoadTable, a size of 0 is reported as a missing entry. SkyFS_GetEntrySize answers 0 for an absent entry, and an entry that is present but empty has the same size, so the honest wording covers both. I considered asking SkyFS_FindEntry which of the two it is, but its declaration does not spell out what it returns, and one more archive lookup is not worth a slightly sharper sentence. The two read failures are easier to separate: the header read and the whole read each know which step failed, so each can say so.

The figures need formatting, and PlayBase_CheckTable returns a const char*, which cannot change because the loader, the tests and the fuzz harness rely on it. A small static buffer in the anonymous namespace fits that signature and takes nothing from the game heap on a path that is about to halt. The cost is lifetime: a refusal text is overwritten by the next refusal. That is harmless for Err_Error, which gets the text at once, and the tests and the fuzz harness only compare the result with null. The buffer's comment should state the limit.

The three refusals with figures share one shape: a sentence followed by two numbers with their names. One helper with a literal format string covers them, so no caller passes a format of its own. 160 bytes are enough for the longest sentence with two ten-digit numbers, and std::snprintf truncates safely in any case. I keep the existing sentences as the start of each message, so that a search for the old wording still finds them.

The held figure is the number of whole records, the bytes after the header divided by PLAYBASE_RECORD_SIZE. Rounding down cannot produce a contradictory message: when count times 40 exceeds the available bytes, count is always greater than that quotient. The comparison stays in 64 bits, and count comes from a 32-bit value, so narrowing it for printing loses nothing.

The conditions and their order among the size and count tests are the same as before, so acceptance does not move. A test should pin the text for a count one above the records held and for a count of 239 in a complete image. It should also check that a null pointer with a nonzero size is not described as short, and that a good table still returns null after a refusal has filled the buffer.

@@ -2,6 +2,8 @@
 // of the current defensive plan.
 #include "play/playbase.h"
 #include "play/batter.h"
+
+#include <cstdio>
 
 #include "base/event.h"
 #include "base/mem.h"
@@ -31,21 +33,37 @@
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The text of the last refusal that carries figures; the next one overwrites it.
+char sRefusal[160] = {};
+
+// Builds "<text> (<found> <foundName>, <other> <otherName>)": the rule that failed and the two
+// figures that disagree.
+const char* Refuse(const char* text, u32 found, const char* foundName, u32 other, const char* otherName) {
+  std::snprintf(sRefusal, sizeof(sRefusal), "%s (%u %s, %u %s)", text, static_cast<unsigned>(found), foundName,
+                static_cast<unsigned>(other), otherName);
+  return sRefusal;
+}
+
 }  // namespace
 
 // ---- The table ----
 
 const char* PlayBase_CheckTable(const u8* data, u32 size) {
-  // The length test must come first: it keeps the header read inside the image and the unsigned
-  // subtraction below from wrapping.
-  if (!data || size < STATS_FILE_HEADER_SIZE) return "PLAYBASE.stats is shorter than its header";
+  if (!data) return "PLAYBASE.stats has no image in memory";
+  // The length test must come before the count is read: it keeps the header read inside the image
+  // and the unsigned subtractions below from wrapping.
+  if (size < STATS_FILE_HEADER_SIZE)
+    return Refuse("PLAYBASE.stats is shorter than its header", size, "bytes held", STATS_FILE_HEADER_SIZE, "needed");
   // Widened to 64 bits so that a huge count cannot wrap in the product: 107374183 x 40 would come
   // out as 24 in 32 bits.
   const u64 count = StatsFile_GetCount(data);
   if (count * PLAYBASE_RECORD_SIZE > size - STATS_FILE_HEADER_SIZE)
-    return "PLAYBASE.stats: its header counts more records than it holds";
+    return Refuse("PLAYBASE.stats: its header counts more records than it holds", static_cast<u32>(count), "counted",
+                  (size - STATS_FILE_HEADER_SIZE) / PLAYBASE_RECORD_SIZE, "held");
   // Every situation index reads a record: the table must hold them all.
-  if (count < PLAYBASE_RECORDS) return "PLAYBASE.stats holds fewer than the 240 records of the situations";
+  if (count < PLAYBASE_RECORDS)
+    return Refuse("PLAYBASE.stats holds fewer than the 240 records of the situations", static_cast<u32>(count),
+                  "counted", PLAYBASE_RECORDS, "needed");
   return nullptr;
 }
 
@@ -59,18 +77,20 @@
 
 void PlayBase_LoadTable(int archive) {
   const u32 size = SkyFS_GetEntrySize(archive, PLAYBASE_ENTRY);
-  if (size == 0) Err_Error("PLAYBASE.stats is missing from STATS\\STATS.dir");
+  // The size is 0 for an absent entry and for an empty one alike.
+  if (size == 0) Err_Error("PLAYBASE.stats is missing from STATS\\STATS.dir or empty there");
   // The header is checked before anything is taken from the heap.
   u8 header[STATS_FILE_HEADER_SIZE] = {};
   // An entry shorter than a header is not read at all; the size test in the check below refuses
   // it.
   if (size >= STATS_FILE_HEADER_SIZE && !SkyFS_ReadEntryPart(archive, PLAYBASE_ENTRY, header, 0, STATS_FILE_HEADER_SIZE))
-    Err_Error("PLAYBASE.stats could not be read");
+    Err_Error("PLAYBASE.stats could not be read: the read of its header failed");
   // The buffer holds just the header, while size is that of the whole entry: the check weighs the
   // count against the size and touches no record.
   if (const char* refused = PlayBase_CheckTable(header, size)) Err_Error(refused);
   u8* image = static_cast<u8*>(Mem_Alloc("FielderPlayBaseDB", size, 0));
-  if (!SkyFS_ReadEntry(archive, PLAYBASE_ENTRY, image, 0)) Err_Error("PLAYBASE.stats could not be read");
+  if (!SkyFS_ReadEntry(archive, PLAYBASE_ENTRY, image, 0))
+    Err_Error("PLAYBASE.stats could not be read: its header came, but the read of the whole entry failed");
   PlayBase_LoadFromMemory(image, size);
 }
 
